Several print options tests can pass without the behaviour they describe. The refusal of squares too small to print can be satisfied by the message from an earlier refusal, and the focus checks after a refused print depend on whether the click moves focus away from the box just typed in. Other tests check less than their names or comments say, such as the cancelled printer dialog, the reopened line style and the printed page count in centimetres. Printing a chosen page range also needs coverage. Please make these tests fail when the dialog misbehaves, keeping what they check today.

The clearest fault is in PaperWithoutASquareIsRefused. It refuses a print because of wide margins and checks that Told() is NoSquareText. It then opens the form again in the same PrintWindow, types 4000 squares per inch, presses print and compares Told() with the same text. Told() returns the last message in a list that nothing clears between the two prints, so the second comparison already holds before the second click.

With 4000 typed and a dialog that refuses silently, the present lines still read NoSquareText from the margin refusal and the comparison passes. In a fresh PrintWindow the list is empty, so Told() would return an empty string and the same comparison would fail. I therefore give the tiny squares a test of their own, which also asserts that no message exists before print is pressed.

I could call clear() on the recorded messages between the two halves instead. That would fix the comparison, but it leaves two unrelated refusals in one test and relies on the next author remembering to clear as well. A separate window removes the shared state, and a failure then names the case that broke.

The split must not lose what the old second half showed by accident, namely that the form can be reopened with sensible margins after a refusal. Even that was weak: if the reopened form kept the margins of 5, its caption would still say 999 pages and the check after typing 4000 would pass anyway. So PaperWithoutASquareIsRefused now reopens with margins of 0.5, requires a last page below PrintFuncs::TooManyPages, checks the caption against that page, prints, and expects as many pages as were counted.

The tiny-squares test starts from a form whose last page is below that same limit, so the 999 in the caption can only come from the typing. An inch has 1440 twips, and PrintFuncs documents a square's size as 0 beyond two squares to the twip, so 4000 falls clearly in that case. After the refusal the test types 20 in the same dialog and expects two pages in the caption and two printed. This shows that a refused size does not leave the dialog stuck.

The focus checks have a similar weakness. In ZeroSquaresAreRefused the test types into txtGSPI and then expects txtGSPI to have focus after the click. Whether the click moves focus in between depends on the button's focus policy, which can differ by platform. Where the button does not take focus on a click, the box simply keeps it and the check proves nothing about the dialog.

I put this into a small helper, PrintFromButton, which focuses cmdPrint, verifies that it has the focus and then clicks it. A box that has the focus afterwards must have been given it by the refusal. The helper is used for zero squares, for the tiny squares and for the data-driven range checks, where txtToPage is the last box typed in and is also the expected box for some of the rows. If the helper's own check fails, it returns before clicking, so the later message check fails as well rather than passing by chance.

The range checks look at the text, title and icon of the last message, but not at how many messages there are. A dialog that reported two faults in a row would pass as long as the expected one came last. Requiring exactly one message closes that, and the same count is already demanded for zero squares. I also assert that no page was printed, next to the existing check that the device was never ended.

In the test of the text boxes, selectedText() is compared with text(). If a box were empty, both would be empty strings and the comparison would succeed with nothing selected. The boxes should hold values at that point, so I first require a non-empty text and pass the box name to QVERIFY2 so that a failure says which box is at fault.

The centimetre test only requires more than zero printed pages. If the dialog counted five pages and printed one, the present check would accept it. I read the last page from txtToPage before the click and compare the printed count with it. I also require that page to be above 2, which holds because 100 squares at 10 per inch need ten inches and the simulated A4 paper is narrower than that, so a pattern split over several pages plus the key exceeds two.

Two smaller checks fall short of what they describe. After reopening, the styles test looks at the stitch style and the grid lines, but not at the line style, although it has just verified that the line style is stored as "1". I add the selected index of cmbBackStitchesAs, which should be 1. The cancelled printer dialog is checked for its single opening, its label and the stored name only, so I also compare the page caption, the last page and the squares with their values before the click, and require that the dialog is still open and nothing has been printed.

Printing a chosen range gets its own test, because checks on refused ranges do not show that an accepted range is respected. Page 1 alone, page 2 alone and pages 1 to 2 should add one, one and two pages, bringing the total to four. Counts alone cannot tell page 1 from page 2, so the test also requires the two single-page pictures to differ. They show different parts of the grid, with less of it left for the second page. I avoid comparing pictures for equality across separate jobs, since a footer could probably differ between them.

The upper end of the range matters too. Asking for the last page alone is valid and should add one page. With 20 squares per inch the filled range ends at 2, and printing it without typing a range should give two pages. Together with the row in the range checks that refuses page 3 at that size, this pins the limit from both sides: an off-by-one in the upper bound would break one of the two.

All of this stays inside the test source, so the dialog and the shared test support keep their behaviour. The expected values follow from existing checks or from the documented page counting. The assumption I rely on most is that an accepted job prints exactly the pages its caption announces, which is the agreement these tests ought to pin down.

@@ -4,6 +4,19 @@
 #include "print/windows/PrintWindow.h"
 
 namespace zol::test {
+
+namespace {
+
+/// Prints with the focus on the button. A box that has the focus afterwards was given it by the
+/// refusal and did not just keep it from the typing before.
+void PrintFromButton(PrintWindow& window) {
+    auto& button = window.Find<QPushButton>("cmdPrint");
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    window.Click("cmdPrint");
+}
+
+} // namespace
 
 /// What the print options show, how they follow each other, and what is checked.
 class frmPrintOptionsTest : public QObject {
@@ -24,6 +37,8 @@
     void RangeIsCheckedInOrder();
     void ZeroSquaresAreRefused();
     void PaperWithoutASquareIsRefused();
+    void SquaresOfNoSizeAreRefused();
+    void ChosenRangeIsPrintedAlone();
     void SelectedAreaNeedsAnEditBox();
     void SelectedAreaIsAPatternOfItsOwn();
     void StylesAndGridLinesAreTheSettings();
@@ -180,9 +195,12 @@
     PrintWindow window;
     window.Settings.Units = "centimetres";
     window.Open();
+    const int last = window.Text("txtToPage").toInt();
+    QVERIFY(last > 2);
     window.Click("cmdPrint");
     QCOMPARE(window.GSPI, 10.0);
-    QVERIFY(window.PagesPrinted() > 0);
+    // The pages that were counted are the pages that are printed.
+    QCOMPARE(window.PagesPrinted(), static_cast<std::size_t>(last));
 }
 
 // A click near the left edge of each box must focus it and select all of its text. Because of
@@ -193,6 +211,8 @@
     window.Click("optPages1");
     for (const char* name : {"txtToPage", "txtGSPI", "txtFromPage"}) {
         auto& field = window.Find<QLineEdit>(name);
+        // In an empty box the selected text would equal the whole text with nothing selected.
+        QVERIFY2(!field.text().isEmpty(), name);
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(4, field.height() / 2));
         QVERIFY(field.hasFocus());
         QCOMPARE(field.selectedText(), field.text());
@@ -253,7 +273,10 @@
     TypeIn(*window.Dialog, "txtGSPI", squares);
     TypeIn(*window.Dialog, "txtFromPage", from);
     TypeIn(*window.Dialog, "txtToPage", to);
-    window.Click("cmdPrint");
+    PrintFromButton(window);
+    // The first fault ends the checks, so no second message may follow or precede it.
+    QCOMPARE(window.User.told.size(), std::size_t{1});
+    QCOMPARE(window.PagesPrinted(), std::size_t{0});
     QCOMPARE(QString::fromStdString(window.Told()), text);
     QCOMPARE(window.User.told.back().title, std::string("Print"));
     QCOMPARE(window.User.told.back().icon, MessageIcon::Exclamation);
@@ -267,7 +290,7 @@
     PrintWindow window;
     window.Open();
     window.Type("txtGSPI", "0");
-    window.Click("cmdPrint");
+    PrintFromButton(window);
     QCOMPARE(window.User.told.size(), std::size_t{1});
     QVERIFY(window.Find<QLineEdit>("txtGSPI").hasFocus());
     QCOMPARE(window.PagesPrinted(), std::size_t{0});
@@ -284,14 +307,73 @@
     window.Click("cmdPrint");
     QCOMPARE(window.Told(), std::string(NoSquareText));
     QCOMPARE(window.Printers.device.ended, 0);
-    // A square of no size does no harm either.
+    // Margins that leave room again are taken over when the form is reopened, and the pages that
+    // it then counts are the pages that it prints.
     window.Settings.LeftMargin = window.Settings.RightMargin = 0.5;
     window.Open();
+    const int last = window.Text("txtToPage").toInt();
+    QVERIFY(last < PrintFuncs::TooManyPages);
+    QCOMPARE(window.AllPages(),
+             QStringLiteral("All:   (") + QString::number(last) + QStringLiteral(" Pages)"));
+    window.Click("cmdPrint");
+    QCOMPARE(window.PagesPrinted(), static_cast<std::size_t>(last));
+}
+
+// 4000 squares per inch are more than two to the twip, so a square has no size on the page. The
+// window is a fresh one, so the message can only come from this refusal. A size that can be
+// printed is then accepted in the same dialog.
+void frmPrintOptionsTest::SquaresOfNoSizeAreRefused() {
+    PrintWindow window;
+    window.Open();
+    QVERIFY(window.Text("txtToPage").toInt() < PrintFuncs::TooManyPages);
     window.Type("txtGSPI", "4000");
     QCOMPARE(window.AllPages(), QStringLiteral("All:   (999 Pages)"));
-    window.Click("cmdPrint");
+    QVERIFY(window.User.told.empty());
+    PrintFromButton(window);
     QCOMPARE(window.Told(), std::string(NoSquareText));
     QVERIFY(window.Find<QLineEdit>("txtGSPI").hasFocus());
+    QVERIFY(window.Dialog->isVisible());
+    QCOMPARE(window.Printers.device.ended, 0);
+    window.Type("txtGSPI", "20");
+    QCOMPARE(window.AllPages(), QStringLiteral("All:   (2 Pages)"));
+    window.Click("cmdPrint");
+    QCOMPARE(window.PagesPrinted(), std::size_t{2});
+}
+
+// The device keeps the pages of all jobs, so each count below includes the jobs before it.
+void frmPrintOptionsTest::ChosenRangeIsPrintedAlone() {
+    PrintWindow window;
+    const auto& printed = window.Printers.device.printed;
+    const auto print = [&](const QString& from, const QString& to) {
+        window.Open();
+        window.Click("optPages1");
+        TypeIn(*window.Dialog, "txtFromPage", from);
+        TypeIn(*window.Dialog, "txtToPage", to);
+        window.Click("cmdPrint");
+    };
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    print(first, first);
+    QCOMPARE(printed.size(), std::size_t{1});
+    print(second, second);
+    QCOMPARE(printed.size(), std::size_t{2});
+    // The count is the same for either page; the pictures show that they are not the same page.
+    QVERIFY(printed.front() != printed.back());
+    print(first, second);
+    QCOMPARE(printed.size(), std::size_t{4});
+    // The last page can be asked for alone.
+    window.Open();
+    const QString last = window.Text("txtToPage");
+    QVERIFY(last.toInt() > 2);
+    print(last, last);
+    QCOMPARE(printed.size(), std::size_t{5});
+    // The range that is filled in reaches to the last page and is accepted as it stands.
+    window.Open();
+    window.Type("txtGSPI", "20");
+    window.Click("optPages1");
+    QCOMPARE(window.Text("txtToPage"), second);
+    window.Click("cmdPrint");
+    QCOMPARE(printed.size(), std::size_t{7});
 }
 
 // The selected-only box stays disabled until a selected area exists, and the form has to be
@@ -348,6 +430,7 @@
     QCOMPARE(stored("PrintGridLines"), std::string("FALSE"));
     window.Open();
     QCOMPARE(window.Find<QComboBox>("cmbStitchesAs").currentText(), QStringLiteral("None"));
+    QCOMPARE(window.Find<QComboBox>("cmbBackStitchesAs").currentIndex(), 1);
     QVERIFY(!window.Find<QCheckBox>("chkPrintGridLines").isChecked());
 }
 
@@ -391,9 +474,18 @@
 void frmPrintOptionsTest::CancelledPrinterDialogChangesNothing() {
     PrintWindow window;
     window.Open();
+    const QString pages = window.AllPages();
+    const QString last = window.Text("txtToPage");
+    const QString squares = window.Text("txtGSPI");
     window.Printers.choices.push_back({QStringLiteral("Frame"), false});
     window.Click("cmdPrinterSetup");
     QCOMPARE(window.Printers.choosers, 1);
+    // The dialog stays open with the pages and the size that it showed before.
+    QVERIFY(window.Dialog->isVisible());
+    QCOMPARE(window.AllPages(), pages);
+    QCOMPARE(window.Text("txtToPage"), last);
+    QCOMPARE(window.Text("txtGSPI"), squares);
+    QCOMPARE(window.PagesPrinted(), std::size_t{0});
     QCOMPARE(window.Find<QLabel>("lblPrinter").text(), QStringLiteral("Loom "));
     QVERIFY(window.Store.values.empty() ||
             window.Store.values.find({"Printer Opts", "PrinterName"}) == window.Store.values.end());
